Make `runAlgorithm` cheaper to start. Today it asks for the processor count when the result cannot matter, such as for an algorithm limited to one part, and asks twice when neither side sets a limit. One-part runs also set up a thread group they never use. Avoid that overhead, since it recurs on every run, and keep part counts and result codes as they are.

Before any real work starts, `runAlgorithm` settles two limits: the hint from `threadCount()` and the `threads` value in the record. Each zero is replaced by its own call to `processorCount()`, and only then does `std::min` pick the smaller limit. That function follows the process's CPU affinity and quota, so it probably has to query the system; whether it caches its answer still has to be checked. Either way, the runner should not call it when the answer is discarded.

The waste shows with concrete values. With a hint of 1, `threads` at 0 and 16 processors, the present lines fetch 16, store it in `data->threads`, and then reduce it to 1 part. Under the new lines the hint of 1 already decides the result, so `processorCount()` is not called and the run still gets 1 part. With both values at 0 on the same machine, the present lines call it twice and get 16 parts; the new lines call it once and use the answer for both limits, again giving 16. A record asking for 8 with a hint of 3 needs no lookup in either version and still gives 3.

The shortcut is safe because a limit of 1 cannot be beaten: negative values have already returned `resultInvalidCall`, and the result is never allowed below 1. I keep the `std::max` for the remaining cases, so an unexpected count of zero from `processorCount()` would still produce one part. The final count is still written to `data->threads`, which matters because stages size their own loops from it. I prefer this to keeping a processor count across runs, because affinity and quota can change while the process lives, and a remembered value would then be wrong.

The second cost comes after the count is known. Even for one part, the code builds a `boost::thread_group` and the `notStarted` list, although there is no other thread to start or join. I give that case its own branch, which runs part 0 on the caller's thread through `guarded` and stores the code in `codes[0]`. Keeping `codes` for both branches leaves one small allocation in the one-part case, but it means the result goes to the same place whichever branch ran. Returning directly from the branch would save that allocation at the price of a second way to handle a failed part, which I don't think is worth it. The gain per run is modest and matters mostly for short stages; a long stage will hardly notice it.

Tests should pin the part count stored in the record for hints and requests of 0, 1 and larger values, including a hint of 0 with a request of 1. They should also check that a one-part run calls `run(0)` exactly once on the calling thread, and that an exception thrown there gives the same result code as before and is still kept in `data->failure`. A run with several parts should be covered alongside it, so that both branches are exercised.

@@ -131,12 +131,21 @@
     int hint = algorithm.threadCount();
     if (hint < 0 || data->threads < 0)
         return resultInvalidCall;
-    if (hint == 0)
-        hint = processorCount();
-    if (data->threads == 0)
-        data->threads = processorCount();
-    // The smaller limit wins: 8 threads with a hint of 3 gives 3 parts.
-    const int parts = std::max(1, std::min(data->threads, hint));
+    // A limit of 1 on either side settles the count, whatever the other one is.
+    int parts = 1;
+    if (hint != 1 && data->threads != 1) {
+        int asked = data->threads;
+        // The processors are counted only when a limit depends on them, and once for both.
+        if (hint == 0 || asked == 0) {
+            const int processors = processorCount();
+            if (hint == 0)
+                hint = processors;
+            if (asked == 0)
+                asked = processors;
+        }
+        // The smaller limit wins: 8 threads with a hint of 3 gives 3 parts.
+        parts = std::max(1, std::min(asked, hint));
+    }
     data->threads = parts;
 
     // Neither init nor cleanup has to run here, since the guard does not exist yet.
@@ -167,7 +176,10 @@
 
     // Each part writes only its own element and the size never changes, so no lock is needed.
     std::vector<int> codes(static_cast<size_t>(parts), resultSuccess);
-    {
+    if (parts == 1) {
+        // The caller's thread does all the work, so there is no group to set up or to join.
+        codes[0] = guarded(log, failure, [&] { return algorithm.run(0); });
+    } else {
         boost::thread_group group;
         // Nothing between starting the threads and joining them may throw: they write into
         // `codes`.
